The tests for a missing display or sound device start the game full screen only, so nothing pins down what happens when the player's settings ask for a window. The missing-display cases also always give the game a working dummy sound driver and never start it muted, so a machine with neither device is untested. Please cover a windowed start for both missing devices, a muted start without a display, and a start with both devices missing. The present expectations on exit status and error text must stay, and a failure should say which way of starting was used.

The display test loops over two video settings, `SDL_VIDEODRIVER=x11` and `-u SDL_VIDEODRIVER`, and makes one run for each. It passes `RunGame` nothing but an environment, so the run uses whatever that function falls back on, which is probably a default `Settings`. In the program a default `Settings` has `fullScreen` true and `muted` false. Both runs therefore start full screen and loud, and both get `SDL_AUDIODRIVER=dummy`, so a sound driver is always there to open.

The sound test is a little wider, because it adds `--mute` and a `Settings` with `muted` set to true. Even so, its `muted` object changes only that one field, and the `--mute` run gets `Settings{}`, so `fullScreen` is true in both. A fault that appears only when the game opens a window, such as a second complaint on stderr or a different exit status, would pass both tests unnoticed. That matters because `fullScreen` is an ordinary setting that a player can turn off, and the game is meant to run the same in a window as full screen.

What varies here is the way the player starts the game, which is a pair of options and settings. I describe that pair with a small struct, `Start`, which also carries a name for the trace. Two functions list the starts. `LoudStarts` gives full screen and a window, and `MutedStarts` gives `--mute` and muted in the settings. Both tests then loop over the same lists, so a start added later reaches the display test and the sound test together.

I considered one list with a flag for muted, but the expectations differ between the two groups. A loud start with no sound device must print a line about it, while a muted start must print nothing. One list would put a branch on the flag inside the loops, and the expected result would be harder to read. I also considered value-parameterised gtest cases. They would give each start its own test name, but the display test already loops with `SCOPED_TRACE`, and following that form keeps the two tests alike.

The check for a run that says one thing is currently written out twice: a status, exactly one line, and some words in that line. With more runs it would be copied further, so I put it in `ExpectOneLine`, which takes the status and the words. All three checks are kept as they are. The one difference is that the status check now prints `ending.errors` in both tests, whereas today a wrong status there shows only the two numbers. That text is the first thing I would want to see when the status is wrong.

The case with both devices missing needs care about what it may expect. Without a display the game has to end with status 1 and say "no display", whatever the sound does. I do not know whether the game tries the sound device before the display, and if it does, a line about the sound could properly come first. For loud starts I therefore check the status and the words but not the number of lines. Requiring exactly one line would fix an order of start-up that these tests have no reason to decide.

A muted start allows the stricter check. The sound test already establishes that a muted game opens no sound device, because with `SDL_AUDIODRIVER=no-such-device` it ends with status 0 and empty errors. If the display is also missing, the display is the only thing left to complain about, so exactly one line is right. This is also why the muted starts use the missing sound driver and not the dummy one: a muted game that did try to open sound could then show itself by an extra line.

Take `SDL_VIDEODRIVER=x11` as an example. The present code makes one run, full screen with the dummy driver, and expects status 1 and one line containing "no display". The new code makes that same run and repeats it with `fullScreen` set to false, expecting the same result. It then runs each of those two starts with `no-such-device`, and both muted starts as well. That is six runs for each video setting, so twelve in the display test where there are two now.

In the sound test, the loud run becomes two, each expecting status 0 and one line containing "no sound device". The muted runs keep their inputs and their two checks. They gain a trace with the start's name, so a failure says whether `--mute` or the settings were in use. Today that loop has no trace, and the two muted runs can be told apart only by guesswork. The muted starts remain full screen, since their purpose is to show that no sound device is sought.

The environment for a missing display is now built once per video setting and ends at `SDL_AUDIODRIVER=`, so that each run can append the driver it needs. The session directory is still passed in every run, because the one-line checks depend on the Wayland library staying quiet. The extra runs cost some time, but each one either ends at start-up or plays briefly, so I expect the cost to be small. The opening comment should also mention windows and muted games, and `<vector>` is needed for the two lists.

@@ -1,7 +1,8 @@
 // The game started with no display or no sound device: without a display,
 // start-up ends through ShutDown with status 1 and one line that says so;
-// without sound, the game plays silent after one line. Runs the built game,
-// since the devices are SDL's.
+// without sound, the game plays silent after one line. That holds full screen
+// and in a window; a muted game has no sound device to miss. Runs the built
+// game, since the devices are SDL's.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/settings_file.h"
 #include "fixture_data.h"
@@ -46,6 +48,35 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// One way to start the game: its options, and the player's settings.
+struct Start {
+  const char* name;
+  const char* options;
+  Settings settings;
+};
+
+// The ways that want sound: full screen, as the settings have it by default,
+// and in a window.
+std::vector<Start> LoudStarts() {
+  Settings window;
+  window.fullScreen = false;
+  return {{"full screen", "", {}}, {"window", "", window}};
+}
+
+// The ways that want none: by option, and by the settings.
+std::vector<Start> MutedStarts() {
+  Settings muted;
+  muted.muted = true;
+  return {{"--mute", "--mute", {}}, {"muted in the settings", "", muted}};
+}
+
+// Checks that the game ended with `status` after one line, with `words` in it.
+void ExpectOneLine(const Ending& ending, int status, const std::string& words) {
+  EXPECT_EQ(ending.status, status) << ending.errors;
+  EXPECT_EQ(Lines(ending.errors), 1) << ending.errors;
+  EXPECT_NE(ending.errors.find(words), std::string::npos) << ending.errors;
+}
+
 TEST(NoDevice, WithoutADisplayStartUpEndsSayingSo) {
   // A session's own directory, as a desktop session has one: without it the
   // Wayland library SDL tries first complains on a line of its own.
@@ -54,27 +85,39 @@
   // back on a driver that shows nothing.
   for (const char* video : {"SDL_VIDEODRIVER=x11", "-u SDL_VIDEODRIVER"}) {
     SCOPED_TRACE(video);
-    const Ending ending = RunGame("-u DISPLAY -u WAYLAND_DISPLAY " + std::string(video) +
-                                  " XDG_RUNTIME_DIR=" + session + " SDL_AUDIODRIVER=dummy");
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(Lines(ending.errors), 1) << ending.errors;
-    EXPECT_NE(ending.errors.find("no display"), std::string::npos) << ending.errors;
+    // Each run adds the sound driver it is to have.
+    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY " + std::string(video) +
+                                  " XDG_RUNTIME_DIR=" + session + " SDL_AUDIODRIVER=";
+    for (const Start& start : LoudStarts()) {
+      SCOPED_TRACE(start.name);
+      ExpectOneLine(RunGame(noDisplay + "dummy", start.options, start.settings), 1, "no display");
+      // With no sound device either, the display still ends it; a line about
+      // the sound may come first.
+      const Ending neither = RunGame(noDisplay + "no-such-device", start.options, start.settings);
+      EXPECT_EQ(neither.status, 1) << neither.errors;
+      EXPECT_NE(neither.errors.find("no display"), std::string::npos) << neither.errors;
+    }
+    // Muted, the game misses the display alone.
+    for (const Start& start : MutedStarts()) {
+      SCOPED_TRACE(start.name);
+      ExpectOneLine(RunGame(noDisplay + "no-such-device", start.options, start.settings), 1,
+                    "no display");
+    }
   }
   std::filesystem::remove_all(session);
 }
 
 TEST(NoDevice, WithoutASoundDeviceTheGamePlaysSilentSayingSoOnce) {
   const std::string noDevice = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=no-such-device";
-  const Ending ending = RunGame(noDevice);
-  EXPECT_EQ(ending.status, 0);
-  EXPECT_EQ(Lines(ending.errors), 1) << ending.errors;
-  EXPECT_NE(ending.errors.find("no sound device"), std::string::npos) << ending.errors;
+  for (const Start& start : LoudStarts()) {
+    SCOPED_TRACE(start.name);
+    ExpectOneLine(RunGame(noDevice, start.options, start.settings), 0, "no sound device");
+  }
   // --mute, and muted in the settings, open no device at all, so that
   // nothing is missing.
-  Settings muted;
-  muted.muted = true;
-  for (const auto& [option, settings] : {std::pair{"--mute", Settings{}}, std::pair{"", muted}}) {
-    const Ending silent = RunGame(noDevice, option, settings);
+  for (const Start& start : MutedStarts()) {
+    SCOPED_TRACE(start.name);
+    const Ending silent = RunGame(noDevice, start.options, start.settings);
     EXPECT_EQ(silent.status, 0) << silent.errors;
     EXPECT_EQ(silent.errors, "");
   }
